Insert and the text form of Replace build their whole result in a temporary string and then copy it into the CString, even when the string already has the room, so room set aside with Preallocate saves nothing there. Delete on a shared string first asks for a private buffer of the full old length, cut bytes included, and Trim cuts the two ends in separate steps. Make these four operations work directly in the string's own buffer where it has the room, and otherwise write the result straight into one new buffer. Texts, return values and exceptions must stay the same, also when an argument points into the string itself.

Insert collects its result in a local std::string called out: it reserves nOld plus the length of psz, appends the head, the new text and the tail, and hands the lot to AssignBytes. AssignBytes then either moves those bytes into the string's own buffer or allocates another one. Every byte of the result is therefore copied twice, and a long text can cost two allocations where one would do. Replace with text arguments has the same shape. It also reserves only text.size(), so when the new text is longer than the old, out has to grow while it is being filled.

Delete has a different waste. It calls PrepareWrite(nLength, nLength) before it moves the tail down. On a shared string this probably means a private copy of the full old text, after which part of that copy is thrown away. Trim is written as TrimRight().TrimLeft(), so a text with blanks at both ends is cut twice, and the middle is moved again after it has just been copied.

Callers have a tool that ought to help, because the header describes Preallocate as room for later appending. Once a string has that room, an insertion that fits should need only to move the tail and write the new bytes. At present the room saves the second allocation at best, never the temporary text. Strings loaded from markup sit in text blocks that are never changed in place, so for them the first change always needs a new buffer, and that buffer should be the only one.

The common core of Insert and Delete is to put n bytes in place of nCut bytes at position nAt. I write that once as a helper, Splice, in the anonymous namespace. It can reach the buffer through CStringAccess::Data and CStringAccess::Adopt, which are already public to the library, so the class declaration needs no new member. Insert passes a cut of 0, and Delete passes an empty text with n equal to 0.

Splice first works out the final length through CheckedLength, so a result that is too long still throws std::length_error before the string is touched. If the final length is 0 it calls Empty, which is what Delete gets today through ReleaseBuffer(0). Otherwise it either shifts the tail with memmove and copies the new bytes in, or allocates a buffer, copies head, new text and tail into it, and adopts it. The allocation comes before the old buffer is let go, so a failed allocation leaves the string as it was.

The reason given in the comment above Insert for the separate string is real: psz may point into the string being changed. Shifting the tail first would alter the bytes still to be inserted. Splice therefore edits in place only when the source lies outside the buffer, and PointsInto decides that. The range it tests covers the whole room up to the last place for a closing zero, not just the current text. It compares with std::less, which gives a total order even for pointers into unrelated objects, and that is the one reason for including functional. In the overlapping case a new buffer is filled while the old one is still held.

Replace needs more than Splice, since calling Splice once per match would move the tail again for every match. I count the matches first and derive the final length from them, running CheckedLength at each match so that the sum is caught as soon as it passes the limit. With the length known, one buffer of the right size is enough. The price is that the search runs twice, once to count and once to write. I accept that, because the alternative is to guess a size and reallocate, which is the very thing I want to remove.

For the in-place form of Replace, a result that is no longer than the text can be written from left to right, because the write position never passes the read position. When the result is longer, I first move the old text up by the difference, so that it ends where the result will end. Each replacement then uses up part of that gap, and the gap reaches 0 only after the last match. The same loop, WriteReplaced, therefore serves both directions and the new buffer too. The pieces between matches go through memmove, since source and target may overlap.

Take "a,b,c" with room for 20 characters, and replace "," by "; ". Today out receives "a; b; c" and AssignBytes then copies those 7 bytes back. With the new code the two matches take the length from 5 to 6 and then to 7, so the old text moves up by 2 and occupies positions 2 to 6. The loop writes "a" at 0, "; " at 1, "b" at 3, "; " at 4 and "c" at 6. The zero goes to position 7, and the return value is 2, as it is now.

For Delete, take "abcdef" shared by two strings and call Delete(2, 9). The count is cut to 4 either way. At present PrepareWrite is asked to provide and keep 6 characters, although only 2 survive. Under the new code Splice allocates for 2 characters, copies "ab", and the call still returns 2. The other holder keeps "abcdef". When the string is the only holder of a heap buffer, Delete still just moves the tail down.

Room must not get lost on the way. AssignBytes keeps a large enough buffer when the string holds it alone, so a string with spare room still has it after an Insert today. If the overlapping case simply allocated the exact length, later appends would have to allocate again. NewRoom therefore gives a sole holder at least the room it had, while a string leaving a shared buffer gets just the length it needs. If the old room is above kMaxLength, because of the rounding in AllocData, the plain length is used so that the allocation is not refused for that reason.

AssignBytes and AppendBytes already contain the exact test for writing in place: enough room and a count of 1. Splice and Replace need the same test, so I move it into CanWriteInPlace and let all four use it. The condition that nLength is above 0 matters, because a room of 0 would otherwise pass for length 0. That is why both new users deal with an empty result before they ask.

Trim can count both ends first and then give the middle to AssignBytes, which already copes with a source inside its own text. For "  ab  " that is a single copy of 2 bytes. A text of blanks only gives a count of 0 and becomes empty. When there is nothing to cut, AssignBytes is not called at all, so a shared buffer stays shared. I leave the one-sided trims on Delete, since one cut is all they make.

Tests should pin the results rather than the buffers: Insert at the front, in the middle and past the end, each on a shared string and on one with preallocated room. Replace needs a shorter, an equal and a longer new text, adjacent matches, a null pszNew, and "aa" by "b" in "aaa" giving "ba". The most valuable cases pass the string's own GetString(), or a pointer into its middle, as an argument while there is room to spare, because those would break first if the overlap test were wrong. It is also worth checking that GetString() returns the same pointer before and after an Insert that fits the preallocated room, and that the other holder of a shared text never changes.

@@ -6,6 +6,7 @@
 #include <cstdio>
 #include <cstring>
 
+#include <functional>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -101,6 +102,75 @@
     return pData;
 }
 
+// Whether the text may become nLength characters long in the buffer it has. nLength must be above
+// 0: only a heap buffer's room passes then.
+bool CanWriteInPlace(const vorn::CStringData* pData, int nLength) {
+    return pData->nPlace >= nLength && pData->nRefs.load(std::memory_order_acquire) == 1;
+}
+
+// Whether p lies in the buffer, its spare room and closing zero included. std::less orders
+// pointers into different objects too.
+bool PointsInto(vorn::CStringData* pData, const char* p) {
+    const std::less<const char*> before;
+    const char* pText = pData->Chars();
+    return !before(p, pText) && !before(pText + pData->AllocLength(), p);
+}
+
+// The room to ask for when a text of nLength characters moves out of pData: a string that held
+// pData alone keeps the room it had.
+size_t NewRoom(const vorn::CStringData* pData, int nLength) {
+    const size_t nNeed = static_cast<size_t>(nLength);
+    if (pData->nRefs.load(std::memory_order_acquire) != 1) return nNeed;
+    const size_t nHad = static_cast<size_t>(pData->AllocLength());
+    // Rounding can have made the old room larger than AllocData accepts.
+    return nHad > nNeed && nHad <= kMaxLength ? nHad : nNeed;
+}
+
+// Puts the n bytes at p in place of the nCut bytes at nAt, which must lie within the text. p may
+// point into the text of s. Throws before anything has changed.
+void Splice(CString& s, size_t nAt, size_t nCut, const char* p, size_t n) {
+    vorn::CStringData* pData = vorn::CStringAccess::Data(s);
+    const size_t nTail = static_cast<size_t>(pData->nDataLength) - nAt - nCut;
+    const int nLength = CheckedLength(nAt + n + nTail);
+    if (nLength == 0) {
+        s.Empty();
+        return;
+    }
+    char* pText = pData->Chars();
+    // Moving the tail would change a source that lies in the same buffer.
+    if (CanWriteInPlace(pData, nLength) && !PointsInto(pData, p)) {
+        std::memmove(pText + nAt + n, pText + nAt + nCut, nTail);
+        std::memcpy(pText + nAt, p, n);
+        pData->nDataLength = nLength;
+        pText[nLength] = '\0';
+        return;
+    }
+    vorn::CStringData* pNew = AllocData(NewRoom(pData, nLength));
+    char* pOut = pNew->Chars();
+    std::memcpy(pOut, pText, nAt);
+    std::memcpy(pOut + nAt, p, n);
+    std::memcpy(pOut + nAt + n, pText + nAt + nCut, nTail);
+    pNew->nDataLength = nLength;
+    pOut[nLength] = '\0';
+    // The old buffer goes only now, after the last read from it.
+    vorn::CStringAccess::Adopt(s, pNew);
+}
+
+// Writes text to pOut with add in place of every old, without a closing zero. pOut may lie in the
+// same buffer as text if the writing never passes the reading.
+void WriteReplaced(char* pOut, std::string_view text, std::string_view old,
+                   std::string_view add) {
+    size_t from = 0;
+    for (size_t pos = text.find(old); pos != std::string_view::npos; pos = text.find(old, from)) {
+        std::memmove(pOut, text.data() + from, pos - from);
+        pOut += pos - from;
+        std::memcpy(pOut, add.data(), add.size());
+        pOut += add.size();
+        from = pos + old.size();
+    }
+    std::memmove(pOut, text.data() + from, text.size() - from);
+}
+
 }  // namespace
 
 // The text of empty strings, shared by them without allocation. The count of -1 marks it as not
@@ -163,8 +233,7 @@
     }
     const int nLength = CheckedLength(n);
     vorn::CStringData* pData = GetData();
-    // nLength > 0: only a heap buffer's room passes.
-    if (pData->nPlace >= nLength && pData->nRefs.load(std::memory_order_acquire) == 1) {
+    if (CanWriteInPlace(pData, nLength)) {
         // memmove, as the source may overlap the target when a string is assigned a part of
         // itself.
         std::memmove(m_pchData, p, n);
@@ -186,8 +255,7 @@
     const size_t nOld = static_cast<size_t>(GetLength());
     const int nLength = CheckedLength(nOld + n);
     vorn::CStringData* pData = GetData();
-    // nLength > 0: only a heap buffer's room passes.
-    if (pData->nPlace >= nLength && pData->nRefs.load(std::memory_order_acquire) == 1) {
+    if (CanWriteInPlace(pData, nLength)) {
         std::memmove(m_pchData + nOld, p, n);
     } else {
         // Room to grow by half again, so that appending in a loop stays linear.
@@ -424,24 +492,17 @@
     // Compared with what is left instead of adding nStart and nCount, which could overflow.
     // Delete(2, 9) on "abcdef" cuts 4 and leaves "ab".
     const int nCut = nCount > nLength - nStart ? nLength - nStart : nCount;
-    char* p = PrepareWrite(nLength, nLength);
-    std::memmove(p + nStart, p + nStart + nCut, static_cast<size_t>(nLength - nStart - nCut));
-    // The move above leaves out the closing zero; this writes it with the new length, or empties
-    // the string when nothing remains.
-    ReleaseBuffer(nLength - nCut);
+    // A shared text is left with a copy of the remaining bytes only.
+    Splice(*this, static_cast<size_t>(nStart), static_cast<size_t>(nCut), "", 0);
     return GetLength();
 }
 
-// Built in a separate string, since psz may point into this one. An index past the end appends,
-// and a negative one inserts at the front.
+// Uses the string's own room when the longer text fits there; psz may point into this string. An
+// index past the end appends, and a negative one inserts at the front.
 int CString::Insert(int nIndex, const char* psz) {
     if (!psz || !*psz) return GetLength();
-    const size_t nOld = static_cast<size_t>(GetLength());
-    const size_t nAt = ClampStart(nIndex, nOld);
-    std::string out;
-    out.reserve(nOld + std::strlen(psz));
-    out.append(m_pchData, nAt).append(psz).append(m_pchData + nAt, nOld - nAt);
-    AssignBytes(out.data(), out.size());
+    const size_t nAt = ClampStart(nIndex, static_cast<size_t>(GetLength()));
+    Splice(*this, nAt, 0, psz, std::strlen(psz));
     return GetLength();
 }
 
@@ -462,8 +523,13 @@
 }
 
 CString& CString::Trim() {
-    // The right end goes first, so TrimLeft has fewer bytes to move.
-    return TrimRight().TrimLeft();
+    // Both ends are counted before anything is cut, so the text between them is copied once.
+    int n = GetLength();
+    while (n > 0 && IsTrimSpace(static_cast<unsigned char>(m_pchData[n - 1]))) --n;
+    int i = 0;
+    while (i < n && IsTrimSpace(static_cast<unsigned char>(m_pchData[i]))) ++i;
+    if (n - i < GetLength()) AssignBytes(m_pchData + i, static_cast<size_t>(n - i));
+    return *this;
 }
 
 CString& CString::TrimLeft(char chTarget) {
@@ -481,29 +547,42 @@
 }
 
 // Matches don't overlap: replacing "aa" by "b" in "aaa" takes the pair at 0, goes on from 2 and
-// gives "ba" with a count of 1. A null pszNew deletes the matches. The views point into this
-// string, so it must stay unchanged until AssignBytes.
+// gives "ba" with a count of 1. A null pszNew deletes the matches. Both arguments may point into
+// this string; the result then goes to a new buffer.
 int CString::Replace(const char* pszOld, const char* pszNew) {
     if (!pszOld || !*pszOld) return 0;
     const std::string_view text = vorn::ViewOf(*this);
     const std::string_view old(pszOld);
-    size_t pos = text.find(old);
-    if (pos == std::string_view::npos) return 0;
     const std::string_view add(pszNew ? pszNew : "");
-    std::string out;
-    out.reserve(text.size());
-    size_t from = 0;
+    // The matches are counted first, so the length of the result is known before any writing.
+    int nLength = GetLength();
     int nCount = 0;
-    // New text is appended to the output and never scanned again.
-    while (pos != std::string_view::npos) {
-        out.append(text.data() + from, pos - from);
-        out.append(add.data(), add.size());
-        from = pos + old.size();
+    for (size_t pos = text.find(old); pos != std::string_view::npos;
+         pos = text.find(old, pos + old.size())) {
+        nLength = CheckedLength(static_cast<size_t>(nLength) - old.size() + add.size());
         ++nCount;
-        pos = text.find(old, from);
-    }
-    out.append(text.data() + from, text.size() - from);
-    AssignBytes(out.data(), out.size());
+    }
+    if (nCount == 0) return 0;
+    if (nLength == 0) {
+        Empty();
+        return nCount;
+    }
+    vorn::CStringData* pData = GetData();
+    if (CanWriteInPlace(pData, nLength) && !PointsInto(pData, old.data()) &&
+        !PointsInto(pData, add.data())) {
+        // For a longer result the old text first moves up to end where the result will end. The
+        // writing, from the front, then never overtakes the text still to be read.
+        const int nShift = nLength > GetLength() ? nLength - GetLength() : 0;
+        if (nShift > 0) std::memmove(m_pchData + nShift, m_pchData, text.size());
+        WriteReplaced(m_pchData, std::string_view(m_pchData + nShift, text.size()), old, add);
+    } else {
+        vorn::CStringData* pNew = AllocData(NewRoom(pData, nLength));
+        WriteReplaced(pNew->Chars(), text, old, add);
+        ReleaseData();
+        m_pchData = pNew->Chars();
+    }
+    GetData()->nDataLength = nLength;
+    m_pchData[nLength] = '\0';
     return nCount;
 }
 
